The command-line IGC conversion opens one path only: the given name with ".igc" appended. On a case-sensitive file system, a log stored as "flight.IGC" therefore fails with "Error opening file". A name typed with its extension fails too, because the extension is doubled.

When the file with ".igc" appended does not exist, the conversion should also accept a name that already ends in the IGC extension, in any letter case, and a file whose extension is upper-case ".IGC". A file found today must still win, and the messages and the name length limit must stay as they are.

ReadIgcForCommandLine builds one path with CommandLineIgcPath(fileName), checks its length against kMaxFileName, and hands it to ReadIgcFileBulk. If that one path cannot be opened, the switch reaches IgcFileFault::Open, shows "Error opening file" with the errno text, and returns std::nullopt. Nothing between the path and the switch considers that the log may be there under a slightly different name.

Two ordinary situations run into this. The first is a log whose extension is in capitals, which a case-sensitive file system treats as a different name. The second is a user who types or completes the whole file name, so that ".igc" is appended to a name that already has it. In both cases the message says that the file does not exist, although the user can see it in the folder.

With the name "flight" and only "flight.IGC" on disk, the present lines try "flight.igc", get ENOENT and stop. With the name "flight.igc" and that very file on disk, they try "flight.igc.igc" and stop in the same way. With the new lines, the first call goes on to "flight.IGC" and the second goes on to "flight.igc" as typed, and both files are then decoded as usual.

The order of the attempts matters for compatibility. The path with ".igc" appended stays first, so a name that works today reads exactly the same file, even when a "flight.IGC" lies next to "flight.igc". After it comes the name as typed, but only if it already ends in the extension. The path with ".IGC" appended comes last. I put the typed name before it because someone who typed "flight.igc" far more likely means that file than one called "flight.igc.IGC".

The conversion should move on to another path only when the file is missing, which means fault Open together with errorNumber ENOENT. A file that exists but cannot be opened for lack of permission, or that is empty or fails while being read, is the file the user named, and its own message is the useful one. If an empty "flight.igc" were skipped in favour of "flight.IGC", the conversion would silently use a different log. So the first path that gives anything other than ENOENT decides the result, whether that result is bytes or a fault.

If every path is missing, the last attempt's result goes to the switch. Its fault is Open and its errorNumber is ENOENT, just like the first attempt's, so the user still sees one "Error opening file" with the same system text. The switch therefore keeps its cases and texts. Only the Open case gets a comment, because that fault can now stand for several attempts.

I considered changing CommandLineIgcPath so that it no longer appends to a name with an extension. However, it is an inline function in the header, and other code may rely on its result. It would also make "flight.igc" stop finding an existing "flight.igc.igc", and it would not help with capitals. Scanning the directory for any mix of cases would go further, but it could find several matches and would then need a rule to choose between them. A short fixed list of paths is predictable, although a file called "flight.Igc" is still found only when its extension is typed.

The extension test compares the last four characters without regard to case, so "flight.igc", "flight.IGC" and "flight.Igc" all count as having it. I convert only the letters a to z by hand, because std::toupper depends on the locale and needs care with negative char values. A name shorter than the extension is rejected before substr is called, so the position passed to substr cannot wrap around.

The length check can stay a single check before any file is touched. ".IGC" is as long as ".igc", and the typed name is four characters shorter, so no path on the list is longer than the one being measured. A name of 252 characters still passes with a path of 256, and one of 253 is still refused with "File name too long". This also holds for a name that already carries the extension, because I do not want this change to alter which names are refused.

The KML command line calls this function with the name it was given and checks the optional it gets back. It needs no change for that, since the signature and the meaning of an empty result stay the same. It probably derives its output name from the same string, so a typed extension may end up inside that name. That has to be checked, but it does not affect how the points are read.

Tests should use a temporary folder. One case holds only "flight.IGC" and passes "flight"; another holds only "flight.igc" and passes the full name; both expect points and no error message. A third puts an empty "flight.igc" beside a valid "flight.IGC" and expects "File is empty", which pins down that only a missing file leads to another attempt. On a case-sensitive file system, a folder with two different valid logs should give the points of the ".igc" one. A missing name should still produce exactly one error.

@@ -4,9 +4,14 @@
  * from disk, shows each failure to the user and keeps only the points. Both go through the IGC
  * decoder and add one information notice when records were skipped. InstallRawIgcImage later moves
  * a kept image into a TrackLog.
+ *
+ * The command-line conversion appends ".igc" to the name it is given. Only when there is no such
+ * file does it try the name as typed, if that already has the extension, and then ".IGC".
  */
 #include "trackfiles/igc_reader.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "base/message_box.hpp"
@@ -19,12 +24,46 @@
 namespace {
 
 constexpr size_t kMaxFileName = 256;
+// The extension in capitals, which a case-sensitive file system keeps apart from ".igc".
+constexpr std::string_view kUpperIgcExtension = ".IGC";
 
 // Only a positive count gives a notice, so a file with no skipped records reads without one.
 void AddSkippedNotice(int32_t skippedRecords, std::vector<FileNotice>& notices) {
   if (skippedRecords > 0) {
     notices.push_back({FileNoticeKind::Information, SkippedRecordsText(skippedRecords), kIgcReadCaption});
   }
+}
+
+// True when `fileName` already ends in the IGC extension, in any mix of upper and lower case.
+bool HasIgcExtension(std::string_view fileName) {
+  if (fileName.size() < kUpperIgcExtension.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - kUpperIgcExtension.size());
+  // Only a to z are converted, so the answer does not depend on the locale.
+  return std::equal(ending.begin(), ending.end(), kUpperIgcExtension.begin(), [](char typed, char upper) {
+    const char converted = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+    return converted == upper;
+  });
+}
+
+// The paths a command-line name may stand for, in the order they are tried. The first is the
+// longest, so a length limit that holds for it holds for the others.
+std::vector<std::string> IgcPathsToTry(const std::string& fileName) {
+  std::vector<std::string> paths{CommandLineIgcPath(fileName)};
+  if (HasIgcExtension(fileName)) paths.push_back(fileName);
+  paths.push_back(std::string(fileName).append(kUpperIgcExtension));
+  return paths;
+}
+
+// Reads the first of those paths that exists. A file that is there but cannot be read ends the
+// search with its own fault, so no other file silently takes its place.
+IgcBulkFileBytes ReadNamedIgcFile(const std::string& fileName) {
+  IgcBulkFileBytes file;
+  for (const std::string& path : IgcPathsToTry(fileName)) {
+    file = ReadIgcFileBulk(path);
+    const bool missing = file.fault == IgcFileFault::Open && file.errorNumber == ENOENT;
+    if (!missing) break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -54,20 +93,20 @@
 }
 
 std::optional<BulkTrackPoints> ReadIgcForCommandLine(UserInterface& ui, const std::string& fileName) {
-  const std::string path = CommandLineIgcPath(fileName);
   // The limit applies to the path with ".igc" appended, so the name passed in may hold at most 252
-  // characters.
-  if (path.size() > kMaxFileName) {
+  // characters, whether or not it already has the extension.
+  if (CommandLineIgcPath(fileName).size() > kMaxFileName) {
     ShowError(ui, "File name too long", kIgcReadCaption);
     return std::nullopt;
   }
-  IgcBulkFileBytes file = ReadIgcFileBulk(path);
+  IgcBulkFileBytes file = ReadNamedIgcFile(fileName);
   // Each fault has its own message, and Size uses a different text from Open, so the message tells
   // the user which step failed.
   switch (file.fault) {
     case IgcFileFault::None:
       break;
     case IgcFileFault::Open:
+      // Either none of the paths exists, or the first one that does could not be opened.
       ShowSystemError(ui, "Error opening file", file.errorNumber);
       return std::nullopt;
     case IgcFileFault::Size:
